The task screen tests go on after a wait has failed. When an expected screen never appears, they read an empty report and stop on a JSON exception that hides the real cause. Counting the frames until an object is gone answers 1 for an object that was never there. The wait for raised hands can also run out and still go on to tap a student. A failed wait should stop the test with a message that says what was missing, and a missing object should give no frame count. Tests should pin down how the waits behave.

Apart from the last one, the tests in this part of the file all start the same way: they play a day, wait for a report from the running task, and then use paths out of that report. The wait is `WaitForScreen`, and its comment says openly that on a timeout the failure is recorded but the test runs on with an empty value. That is the weak point, because none of the callers looks at the value before indexing into it.

Most callers hold the result as `const nlohmann::json task` and next read `task["screen"]`. On a const null value `operator[]` cannot insert anything, so nlohmann throws a `type_error`. The log then has the useful line, "no task screen with rows", followed by an exception about indexing null. Whoever reads the failure has to work out that the second one is only a consequence of the first.

`FramesUntilGone` has a quieter version of the same problem. It looks the object up, records a failure with `EXPECT_TRUE(object) << path` if there is none, and then enters the loop anyway. The loop plays one frame and tests `!object`, which is already true, so it returns 1. Take the path "NoSuchScreen" with a limit of 10: today the answer is 1, exactly what an object destroyed in the very next frame would give. I want that input to give -1 without playing a frame, because nothing was there to be counted.

The callers that compare the count with hundreds of frames do fail on a 1 as well, so no wrong result slips through today. The trouble is that the second failure reports a screen closing after one frame, which sends the reader looking for a timing fault. With -1 the number can no longer be mistaken for a measurement.

The question round has its own hand-written loop, and that one has a real hole. It breaks only when `chooseStudent` is true and `handsUp` is not empty, but the assertion after it checks `handsUp` alone. If the 400 frames run out while hands are up and the round is not asking for a student, the assertion passes and the test taps someone at a moment when, by the comment above the loop, a tap cannot count. The same loop also calls `task.value` without checking that the report is an object, and `value` throws on null.

The cheater test has a third loop of the same shape, with 300 frames. Its assertion does match its condition, so it is sound, but it repeats the read-then-step pattern once more. With three copies of that pattern, I prefer one waiting helper that takes the condition as a callable. `WaitForScreen` becomes a thin use of it, and the two loops state only what they are waiting for.

The alternative is to leave the loops alone and put a stricter assertion after each. That would close the hole in the question round, but condition and assertion would still be two statements that have to agree, which is how they drifted apart there. With a single helper, a returned object means the condition held, and null means it did not. Callers then need one check, `ASSERT_TRUE(task.is_object())`, whatever they waited for.

I also consider having the helper stop the test itself. A fatal gtest assertion only returns from the function it stands in, and that function has to return void, so a helper that returns the report cannot do it. Throwing would bring back the exception noise I am trying to get rid of. The assertion therefore belongs in each test body, including inside the loop over the three drawings, where it ends the test at the first drawing that fails to come up.

While merging the loops I have to settle the boundary. `WaitForScreen` with 3 seconds makes 180 tries, and each failed try is followed by a frame, so the state after frame 180 is never read. A screen that arrives with that last frame is reported as missing. The cheater loop does read after its last frame. I take the more generous form: read first, then step and read again, up to the given number of frames, which makes 181 reads for 3 seconds.

That choice gives zero a sensible meaning too. Today `WaitForScreen("rows", 0)` never enters its loop and fails even when the drawing is already on screen. With the new bound it reads once, plays no frame, and succeeds if the screen is up. No existing wait gets shorter: the screen waits and the wait for hands gain one read at the end, and the cheater wait keeps its 300 frames and its final read.

One detail changes with the callable. The condition receives the report as a const reference, so `task["screen"]` on a missing key is no longer a harmless insertion of null but undefined behaviour in nlohmann. Each condition therefore asks `contains` before it indexes. The helper checks `is_object()` before calling the condition at all, so `value` and `contains` only ever see an object.

The helpers deserve tests of their own, since their failure paths are what this is about and a healthy game never takes them. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches one expected failure and checks its text. With it I can wait 0.1 seconds for a key that no report has, expect "no task screen with noSuchKey", and see that the result is null. The same macro covers the missing object, with -1 as the expected count.

The ordinary side needs pinning as well, so that -1 is not handed out too freely. An object destroyed after a delay of 0.1 seconds should be gone after about 6 frames at 60 a second, and I allow one frame either way for rounding of the clock. An object that is only hidden has not gone, so with a limit of 5 frames it should give -1. A drawing screen that is already up should be found again with a wait of 0 seconds.

None of this touches what the tests demand of the game. The rules about double presses and closing times keep their checks, and the assertion on `handsUp` gives way to a stricter one that also requires the round to be asking. Since a wait that succeeds today still succeeds at the same frame, the timings measured afterwards should start from the same point as before.

@@ -1,5 +1,7 @@
 // The rules and timings of the tasks that a whole-day test would only
 // glance at.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 #include "tasks/FindCheaterController.h"
@@ -104,25 +106,40 @@
         StartDay();
         Do("click GamePlayScreen/TapToStartBtn");
     }
-    // Plays frames until the task report names a screen and contains `key`, then returns that
-    // report. A screen that is already up costs no frame, because the report is read before each
-    // step. On a timeout the failure is recorded but the test runs on with an empty value.
+    // Plays up to `frames` frames until the task report meets `wanted`, then returns that report.
+    // It is read before the first frame and after each one, so a report that is already right costs
+    // no frame and one that comes with the last frame still counts. On a timeout the failure is
+    // recorded, naming `what`, and the answer is null: callers assert is_object() before they read
+    // anything from it.
+    template <class Wanted>
+    nlohmann::json WaitForTask(const std::string& what, int frames, Wanted wanted) {
+        for (int played = 0; played <= frames; ++played) {
+            if (played > 0) Do("frames 1");
+            nlohmann::json task = Do("state")["task"];
+            if (task.is_object() && wanted(task)) return task;
+        }
+        ADD_FAILURE() << "no task " << what;
+        return {};
+    }
+    // Waits until the task report names a screen and contains `key`.
     nlohmann::json WaitForScreen(const char* key, double seconds) {
-        // Seconds are turned into frames at 60 a second, so 3 allows 180 tries.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            nlohmann::json task = Do("state")["task"];
-            if (task.is_object() && task["screen"].is_string() && task.contains(key)) return task;
-            Do("frames 1");
-        }
-        ADD_FAILURE() << "no task screen with " << key;
-        return {};
-    }
-    // Frames until the object at `path` is gone.
+        // Seconds are turned into frames at 60 a second, so 3 allows 180 frames.
+        const int frames = static_cast<int>(seconds * 60);
+        return WaitForTask(std::string("screen with ") + key, frames, [key](const nlohmann::json& report) {
+            // A const report must not be indexed with a key it lacks.
+            return report.contains("screen") && report["screen"].is_string() && report.contains(key);
+        });
+    }
+    // Frames until the object at `path` is gone; -1 if it outlasts `limit` or was never there.
     int FramesUntilGone(const std::string& path, int limit) {
         // Held as a Ref, which turns empty when the object is destroyed. A screen that is merely
         // hidden does not count as gone.
         platform::Ref<platform::GameObject> object = Rt().Scene().Find(path);
-        EXPECT_TRUE(object) << path;
+        if (!object) {
+            // Counting on would answer 1, as if the object had gone in the next frame.
+            ADD_FAILURE() << "no object at " << path;
+            return -1;
+        }
         for (int frame = 1; frame <= limit; ++frame) {
             Do("frames 1");
             if (!object) return frame;
@@ -133,9 +150,40 @@
     }
 };
 
+// The waits themselves: a healthy game never takes their failure paths, so they are tried here.
+TEST_F(TaskScreens, AScreenThatNeverComesLeavesAnEmptyReport) {
+    nlohmann::json task = "unset";
+    EXPECT_NONFATAL_FAILURE(task = WaitForScreen("noSuchKey", 0.1), "no task screen with noSuchKey");
+    EXPECT_TRUE(task.is_null());
+}
+
+TEST_F(TaskScreens, AScreenAlreadyUpIsFoundWithoutPlayingAFrame) {
+    PlayDay(1);
+    nlohmann::json first = WaitForScreen("rows", 3);
+    ASSERT_TRUE(first.is_object());
+    nlohmann::json again = WaitForScreen("rows", 0);
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["screen"], first["screen"]);
+}
+
+TEST_F(TaskScreens, AnObjectThatWasNeverThereHasNoFrameCount) {
+    int frames = 0;
+    EXPECT_NONFATAL_FAILURE(frames = FramesUntilGone("NoSuchScreen", 10), "no object at NoSuchScreen");
+    EXPECT_EQ(frames, -1);
+}
+
+TEST_F(TaskScreens, AnObjectIsGoneWhenDestroyedAndNotWhenHidden) {
+    Rt().Scene().Destroy(Rt().Scene().CreateObject("Going"), 0.1);
+    // 0.1 s is 6 frames; one frame of slack for the rounding of the clock.
+    EXPECT_NEAR(FramesUntilGone("Going", 30), 6, 1);
+    Rt().Scene().CreateObject("Hidden").SetActive(false);
+    EXPECT_EQ(FramesUntilGone("Hidden", 5), -1);
+}
+
 TEST_F(TaskScreens, ASecondPressOnAMarkedRowCountsNothing) {
     PlayDay(1);  // drawings first
     const nlohmann::json task = WaitForScreen("rows", 3);
+    ASSERT_TRUE(task.is_object());
     auto* sheet = Find(task["screen"].get<std::string>()).GetComponent<PaperCheckScreen>();
     ASSERT_NE(sheet, nullptr);
     // Whether the row is right differs from sheet to sheet, so it is read here and the expected
@@ -156,6 +204,7 @@
 TEST_F(TaskScreens, ASecondHallDecisionStartsNoSecondReaction) {
     PlayDay(2);  // the hallway first
     const nlohmann::json task = WaitForScreen("rightDecision", 6);
+    ASSERT_TRUE(task.is_object());
     auto* screen = Find(task["screen"].get<std::string>()).GetComponent<HallMonitorScreen>();
     ASSERT_NE(screen, nullptr);
     screen->LetGoBtnCalled();
@@ -174,6 +223,7 @@
 TEST_F(TaskScreens, APaperScreenGoesTwoPointTwoSecondsAfterHandingBack) {
     PlayDay(1);
     const nlohmann::json task = WaitForScreen("rows", 3);
+    ASSERT_TRUE(task.is_object());
     const std::string screen = task["screen"];
     Do("click " + task["rows"][0]["yes"]["path"].get<std::string>());
     // One frame to judge, 6.1 s of verdict, return, reaction, run and the
@@ -187,6 +237,7 @@
 TEST_F(TaskScreens, AHallScreenGoesFourPointSixSecondsAfterHandingBack) {
     PlayDay(2);
     const nlohmann::json task = WaitForScreen("rightDecision", 6);
+    ASSERT_TRUE(task.is_object());
     const std::string screen = task["screen"];
     // Letting go is chosen whatever the right decision is, because its reaction has the known
     // length used below: 7.6 s, or 456 frames.
@@ -200,22 +251,18 @@
     // Mark the three drawings to reach the question round.
     for (int drawing = 0; drawing < 3; ++drawing) {
         const nlohmann::json task = WaitForScreen("rows", 9);
+        ASSERT_TRUE(task.is_object());
         Do("click " + task["rows"][0]["yes"]["path"].get<std::string>());
         // The next drawing comes 7.1 s later; the day's first task ends 5.1 s after the last.
         Do("wait 7.2");
     }
     Do("click TaskCompleteScreen/CollectBtn");
-    nlohmann::json task;
     // Waits up to 400 frames for raised hands, since a student can only be tapped while the round
-    // is asking for one.
-    for (int frame = 0; frame < 400; ++frame) {
-        task = Do("state")["task"];
-        if (task.value("chooseStudent", false) && !task["handsUp"].empty()) break;
-        Do("frames 1");
-    }
-    // If the loop ran out without a list of hands, the entry reads as null, which counts as empty,
-    // so the test stops here and not at the tap below.
-    ASSERT_FALSE(task["handsUp"].empty());
+    // is asking for one. Hands that are up at any other time do not end the wait.
+    nlohmann::json task = WaitForTask("asking for a raised hand", 400, [](const nlohmann::json& report) {
+        return report.value("chooseStudent", false) && report.contains("handsUp") && !report["handsUp"].empty();
+    });
+    ASSERT_TRUE(task.is_object());
     const std::string screen = task["screen"];
     Do("tap " + task["handsUp"][0].get<std::string>());
     // The judgement buttons come up only some time after the tap, and the click needs them active.
@@ -228,14 +275,12 @@
 
 TEST_F(TaskScreens, TheCrossHairFillsExactlyAfterAHundredFramesOnTheCheater) {
     PlayDay(0);
-    nlohmann::json task = Do("state")["task"];
     // The cheater is not there from the first frame, so up to 5 s are played until the report has
     // one to aim at.
-    for (int frame = 0; frame < 300 && !task["cheater"].is_object(); ++frame) {
-        Do("frames 1");
-        task = Do("state")["task"];
-    }
-    ASSERT_TRUE(task["cheater"].is_object());
+    const nlohmann::json task = WaitForTask("with a cheater", 300, [](const nlohmann::json& report) {
+        return report.contains("cheater") && report["cheater"].is_object();
+    });
+    ASSERT_TRUE(task.is_object());
     Do("aim " + task["cheater"]["path"].get<std::string>());
     // Aiming may already have filled part of the cross-hair, so that part is counted in: a start
     // of 0.01 leaves 99 frames to go.
